ZelSearchMarks answers for more than the titles it stands for. For a row, titledOf returns every widget below the row's view, and for an inspector without a header it returns a null pointer, so the search carries around widgets that can never show a mark. areOf goes on counting a title after its text has changed and its marks have ended, or after the widget was destroyed, so the focus can treat a control as found when nothing is highlighted there.

titledOf should return only existing widgets that can show marks, in the present order, and areOf should count only titles that show marks at that moment.

Two answers of this class are wider than they should be. titledOf is supposed to give the widgets with the titles by which a node is found, but for a row it hands out the complete result of findChildren<QWidget *>(), and for an inspector whose view is not a ZelExpandableView it hands out a list with one null pointer. areOf is supposed to say whether a control belongs to a marked title, but it only looks at membership in m_marked, which records what the last call of mark did.

The first point is harmless for the marks themselves, because visitTitle ignores widgets of other kinds and null ones. It is still wasteful and misleading. The search goes through the answer of titledOf for its nodes and hands QPointers to mark, so line edits, buttons and plain container views probably all travel along, only to be skipped at the end. The present comments even explain this as a convention, which every future caller would have to know.

The second point gives a wrong answer. ZelLabel documents that its marked parts end when the text changes, and ZelCheckBox and ZelExpandableHeader say the same about setTitle. Nothing takes such a widget out of m_marked at that moment. Until mark runs again, the list names a title that has no highlight any more, and areOf still says yes for it and, if it is a label, for the controls that share its editor. The code that moves the focus asks areOf about the next control, so it can accept a control that no longer looks like a result.

An example shows it. An editor has the label "Size" and a field, and the word is "size". After mark, the label has one part with start 0 and length 4 and stands in m_marked. Then the label gets the text "Width", and its markedParts() is empty. At present areOf(field) finds the label in the list, sees that both have the same editor, and returns true. With the new condition it first asks whether the label shows marks, gets false, and returns false for the field.

For titledOf, take a row whose view has five descendants: a label, a check box, a line edit and two container views. Today the list has five entries. Afterwards it has two, the label and the check box, in the order in which findChildren found them. Calling findChildren once for each of the three classes would also filter, but it would group the result by class and change the order, and I don't want to find out which caller cares. A filter over the existing list keeps the order.

The knowledge of which widgets show marks already sits in visitTitle, so I build on it instead of repeating the three casts. hasTitle uses it to tell whether there is a callback at all, and titledAmong copies the widgets for which that is so. showsMarks uses the same callback to ask the widget for markedParts(), which all three classes offer under the same name. If a fourth kind of titled widget comes, visitTitle remains the place to teach it.

I considered removing a widget from m_marked as soon as its title changes. That would need a notification from all three classes, and only ZelLabel declares a signal for its text. Remembering the title beside each pointer would need another member type for m_marked, and it would duplicate state that the widget already keeps. Asking the widget when the question comes up is simpler, and it cannot get out of date.

The condition in areOf becomes showsMarks(titled) together with the two cases that exist today: the titled widget is the control itself, or it is a label in the same innermost editor. I move the second case into isLabelIn, so that the lambda reads as one sentence. The rule itself stays as it is. A marked check box still speaks only for itself and not for its neighbours in the editor, and a label still speaks only for the controls whose innermost editor is its own.

Destroyed widgets need a look, because m_marked holds QPointers. A destroyed entry compares equal to a null control, so today areOf(nullptr) returns true once any marked widget has died. visitTitle makes no callback for null, so showsMarks returns false and the accident disappears. In titledOf the same property drops a section's label if it is null, and the inspector branch returns an empty list when there is no box.

hasTitle goes by the kind of the widget and not by its text. A check box with an empty title is still returned, since it could show marks, and mark keeps deciding whether the words occur in the title. Views that are not loaded still lead to an empty list, so looking for titles loads nothing. The extra cost in areOf is one visitTitle call per entry, and because it comes first, titles without marks no longer cause a climb through their parents.

The comments have to change with the behaviour. The one in visitTitle recommends passing every child, the one above titledOf says that every descendant is answered, and the one in mark claims that m_marked holds what is marked now. The last is the assumption behind the stale answer, so I want it to say that an entry can outlive its marks and that areOf allows for that. The steps of mark stay as they are.

Tests should pin down three things. titledOf for a loaded row with a label, a check box and a line edit returns the first two and no null pointer, and an inspector without an expandable view gives an empty list. areOf is true for a field beside a marked label, false after the label's text changes, and true again after another mark with a word that occurs in the new text. After a marked widget is deleted, areOf(nullptr) is false.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +21,37 @@
 template<typename Visit> void visitTitle(QWidget *widget, Visit &&visit)
 {
     // The three casts are tried in turn, and a widget of any other kind, or a null one, gets no
-    // call. This lets callers pass every child of a row's view and leave the sorting to this
-    // function.
+    // call. hasTitle and showsMarks rely on that. This is the only place that lists the kinds.
     if (auto *label = qobject_cast<ZelLabel *>(widget))
         visit(label, label->text());
     else if (auto *box = qobject_cast<ZelCheckBox *>(widget))
         visit(box, box->title());
     else if (auto *header = qobject_cast<ZelExpandableHeader *>(widget))
         visit(header, header->title());
+}
+
+/// Whether the widget is of a kind that shows marks in its title, even if the title is empty. False for null.
+bool hasTitle(QWidget *widget)
+{
+    bool has = false;
+    visitTitle(widget, [&](auto *, const QString &) { has = true; });
+    return has;
+}
+
+/// Those of the widgets that have titles, in the same order.
+QList<QWidget *> titledAmong(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> titled;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(titled), hasTitle);
+    return titled;
+}
+
+/// Whether there are marks in the widget's title now. They end when the title changes. False for null.
+bool showsMarks(QWidget *widget)
+{
+    bool shows = false;
+    visitTitle(widget, [&](auto *shown, const QString &) { shows = !shown->markedParts().isEmpty(); });
+    return shows;
 }
 
 /// The innermost editor around the widget; null around what belongs to a row.
@@ -45,43 +69,52 @@
     return nullptr;
 }
 
+/// Whether the widget is a label whose innermost editor is this one. False without an editor.
+bool isLabelIn(const QWidget *widget, const ZelInspectorProperty *editor)
+{
+    return editor && qobject_cast<const ZelLabel *>(widget) && editorOf(widget) == editor;
+}
+
 } // namespace
 
-// Answers nothing for a view that is not loaded, so looking for titles never loads one. For a row,
-// every descendant of its view is answered, and visitTitle later picks out the ones that carry
-// titles.
+// Answers nothing for a view that is not loaded, so looking for titles never loads one. All that is
+// answered can show marks, and nothing is null.
 QList<QWidget *> ZelSearchMarks::titledOf(const ZelSearchIndex::Node &node)
 {
     if (!node.container || !node.container->isViewLoaded())
         return {};
     if (node.kind == ZelSearchIndex::Kind::Section)
-        return {static_cast<ZelInspectorSection *>(node.container.data())->label()};
+        return titledAmong({static_cast<ZelInspectorSection *>(node.container.data())->label()});
     if (node.kind == ZelSearchIndex::Kind::Inspector) {
         const auto *box = qobject_cast<ZelExpandableView *>(node.container->view());
-        // The header is null when the inspector's view is not expandable. Null entries are
-        // harmless, because visitTitle skips them.
-        return {box ? box->header() : nullptr};
+        // There is no header when the inspector's view is not expandable.
+        return box ? titledAmong({box->header()}) : QList<QWidget *>();
     }
     ZelInspectorSliver *row = node.row();
-    return row && row->isViewLoaded() ? row->view()->findChildren<QWidget *>() : QList<QWidget *>();
+    if (!row || !row->isViewLoaded())
+        return {};
+    // The titles may stand at any depth, among fields, buttons and containers that have none.
+    return titledAmong(row->view()->findChildren<QWidget *>());
 }
 
 // A control counts when it is marked itself, or when it lies inside an editor and some marked
 // label lies inside that same editor. For example, a check box inside an editor counts when the
-// editor's title label is marked.
+// editor's title label is marked. A title that has changed since mark() has lost its marks, and one
+// that was destroyed is null; neither counts, though both are still in the list.
 bool ZelSearchMarks::areOf(const QWidget *control) const
 {
     const ZelInspectorProperty *editor = editorOf(control);
     return std::any_of(m_marked.begin(), m_marked.end(), [&](const QPointer<QWidget> &titled) {
-        return titled == control || (editor && qobject_cast<const ZelLabel *>(titled) && editorOf(titled) == editor);
+        return showsMarks(titled) && (titled == control || isLabelIn(titled, editor));
     });
 }
 
 void ZelSearchMarks::mark(const std::vector<QPointer<QWidget>> &titled, const QStringList &words)
 {
-    // The old list is taken out first so that m_marked holds only what is marked now. `present`
-    // then lets the second loop clear only the widgets that lost their marks, and never one that
-    // was just marked again.
+    // The old list is taken out first so that m_marked holds only what this call marks. An entry
+    // may outlive its marks, which end when the title changes; areOf allows for that. `present`
+    // then lets the second loop clear only the widgets that are not marked any more, and never one
+    // that was just marked again.
     const std::vector<QPointer<QWidget>> former = std::exchange(m_marked, {});
     QSet<const QWidget *> present;
     for (const QPointer<QWidget> &widget : titled) {
